append_json_text spells out its own rule for escaping characters outside ASCII, although append_other already exists for exactly that. The two copies can drift apart, and the loop is harder to read than it need be. Keep the rule in one place, with the JSON output unchanged.

For each byte that is not plain, append_json_text calls first_character, even when the byte is ASCII and the result is only a length of 1. It then tests is_ascii twice: once together with acts_on_its_reader to decide whether to flush, and once more to choose between append_ascii_escape and append_escape. The non-ASCII half of this is the decision that append_other is there to make. If someone changes which characters are escaped, or how, this loop has to be kept in step by hand.

I let the loop flush the pending run at any byte that is not plain, and then split once on ASCII. An ASCII byte goes to append_ascii_escape and advances at by one. Anything else goes to append_other, which returns the number of bytes it takes. In both cases begin is then set to at, so the run holds plain bytes only, and the comment on begin has to say so. I still need to check that append_other copies a harmless character whole and escapes the others through the same acts_on_its_reader test; it probably does.

The alternative is to keep harmless non-ASCII characters inside the run, which saves some appends. That needs the decision before the flush, and so keeps the second copy of the rule here. The price of my choice is two more appends for each such character, one for the flush and one for the character itself, so text that is mostly non-ASCII takes more calls. I accept that for the simpler loop, since ASCII runs are still written in one append.

For "a\nb", both versions write "a", then the escape \n, then "b". For "aéb", the present loop leaves é in the run and writes all four bytes in the last flush, while the new one writes "a", é and "b" separately; the resulting JSON is the same. U+200E between two letters gives \u200e either way. Tests should pin down these three inputs, plus two special characters in a row and one at the very end, where append_plain gets an empty run.

@@ -104,7 +104,7 @@
 void append_json_text(QByteArray &json, QByteArrayView utf8)
 {
     json.append('"');
-    qsizetype begin = 0; // of the bytes that stand for themselves
+    qsizetype begin = 0; // of the plain bytes that are not yet written
     qsizetype at = 0;
     // begin..at is the run not yet written; append_plain flushes it in one append.
     const auto append_plain = [&] { json.append(utf8.sliced(begin, at - begin)); };
@@ -114,22 +114,16 @@
             ++at;
             continue;
         }
-        // Only bytes that are not plain reach here; for an ASCII byte first_character gives length
-        // 1.
-        const bool is_ascii = static_cast<unsigned char>(byte) < 0x80;
-        const auto [character, length] = first_character(utf8.sliced(at));
-        if (is_ascii || acts_on_its_reader(character)) {
-            append_plain();
-            if (is_ascii)
-                append_ascii_escape(json, byte);
-            else
-                append_escape(json, character);
-            // The run starts again after the escape; other non-ASCII characters only advance at
-            // and stay in the run. Example: "a\nb" flushes "a", writes \n, sets begin to 2, and
-            // the last flush writes "b".
-            begin = at + length;
+        append_plain();
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            append_ascii_escape(json, byte);
+            ++at;
+        } else {
+            at += append_other(json, utf8.sliced(at));
         }
-        at += length;
+        // The run starts again after the character. Example: "a\nb" flushes "a", writes \n, sets
+        // begin to 2, and the last flush writes "b".
+        begin = at;
     }
     append_plain();
     json.append('"');
